When a video fails on the attempt that may use the graphics hardware and then fails again on the software encoder, the user is told only the second reason. The first reason is lost, though it may be the one that explains the trouble. The failure message should give both reasons when they differ, and stay as it is for a single attempt, a repeated reason or a cancellation.

When `job.hardware` is set and the first encoding ends as `Failed` for any reason but cancellation, `make` empties the temporary and encodes once more with `settings.hardware` set to false. The result goes into the same `encoded` object, so the first attempt's `error` is overwritten before anything reads it for a message. If the second attempt succeeds, that costs little, since `fallback` records that it happened. If it fails too, `could_not_make` receives only `encoded.error` from the software encoder, and nobody learns why the first attempt stopped.

Take a first attempt that stops with "the graphics hardware's encoder stopped (a test)", the text `test_stop` produces, and a second one that ends with "No space left on device (os error 28)". For a video called song.mp4 the present message is "The video couldn't be made: song.mp4: No space left on device (os error 28)." With both reasons kept it becomes "The video couldn't be made: song.mp4: No space left on device (os error 28); the attempt before it, which could use the graphics hardware, failed with: the graphics hardware's encoder stopped (a test)." If the drive is full both times, both reasons are the same text, and the message stays exactly as it is today.

I keep the software encoder's reason first, because it is what finally ended the job, and because the documented shape "The video couldn't be made: {video}: {why}." then still holds, as one sentence. Joining the two texts inside `encoded.error` right after the retry would be shorter, but that field is also compared with `CANCELLED`, and a cancellation during the second attempt would no longer be recognised. So the first reason lives in its own string, and `could_not_make` decides whether to tell it. The wording says that the attempt could use the graphics hardware rather than that the hardware failed, because the setting only allows that encoder, and the failure may have come from the file.

An empty first reason means there was a single attempt, or a first failure that left no text; either way there is nothing to add. The cancellation check still comes before `could_not_make`, so its text goes out untouched. `MissingEncoder` also keeps its fixed `MISSING_ENCODER` text, even after a failed first attempt, since that message already says what to install and a front end may compare it. The ignored result of `truncate` can stay: the writer is documented to create or empty its file, so a file that cannot be emptied should surface as the second attempt's own failure.

A test should pin the message with two different reasons, with the software encoder's reason ahead of the first one. `test_stop` gives a predictable first failure, but the second needs a real one, probably from a limit on the file's size. It should also check that two equal reasons appear once, and that cancelling during the second attempt still returns `CANCELLED` exactly.

@@ -26,8 +26,16 @@
 
 namespace fs = std::filesystem;
 
-std::unexpected<std::string> could_not_make(std::string_view video, std::string_view why) {
-    return std::unexpected(fmt::format("The video couldn't be made: {}: {}.", video, why));
+// The encoding's failure. `why` is the last attempt's reason; `first` is the reason of the attempt
+// before it, empty when there was only one. Both are told, the last one first, unless they are the
+// same text (a full drive stops both attempts alike, and says so once).
+std::unexpected<std::string> could_not_make(std::string_view video, std::string_view why, std::string_view first) {
+    if (first.empty() || first == why)
+        return std::unexpected(fmt::format("The video couldn't be made: {}: {}.", video, why));
+    return std::unexpected(
+        fmt::format("The video couldn't be made: {}: {}; the attempt before it, which could use the graphics hardware, "
+                    "failed with: {}.",
+                    video, why, first));
 }
 
 }  // namespace
@@ -92,12 +100,15 @@
     mf::WriterSettings settings{job.hardware, job.threads};
     Encoded encoded = encode(*painter, sound->samples, names->part, settings, progress, job.test_stop);
     bool fallback = false;
+    std::string first_failure;  // why the first attempt failed, when a second one was made
     if (encoded.kind == Encoded::Kind::Failed && encoded.error != CANCELLED && job.hardware) {
         // Once more on the software encoder, into the same file emptied: the name stays reserved.
         ::truncate(names->part.c_str(), 0);
         settings.hardware = false;
         progress.permille.store(250, std::memory_order_relaxed);
         progress.seconds_left.store(Progress::UNKNOWN, std::memory_order_relaxed);
+        // Kept apart from the second attempt's error, which must stay comparable with CANCELLED.
+        first_failure = std::move(encoded.error);
         encoded = encode(*painter, sound->samples, names->part, settings, progress);
         fallback = true;
     }
@@ -106,7 +117,7 @@
     case Encoded::Kind::MissingEncoder: return std::unexpected(std::string(mf::MISSING_ENCODER));
     case Encoded::Kind::Failed:
         if (encoded.error == CANCELLED) return std::unexpected(std::move(encoded.error));
-        return could_not_make(video, encoded.error);
+        return could_not_make(video, encoded.error, first_failure);
     }
 
     if (auto moved = mp4::index_first(names->part, names->part2); !moved)
